Loading a parameter block that differs from the loaded one in any compared field throws away every cached result of the system. Switching the cumulative payback display or correcting the power factor therefore makes the next read recompute shaft power, energy and cost as well, although none of them depends on those settings, and a project repeats this for each system. After a parameter change, results that do not depend on the changed parameters should stay cached, and the others should be computed again. Returned values, the handling of an equal block and the change notification must stay as they are.

LoadParameters makes a single yes-or-no decision today. It compares the CO2 source and factors, PowerFactor, CumulativePayback, MetricPower and the curves of the columns that have flow control. If all of them match, it restores the state and returns. If one differs, it calls ClearResults, which sets resultCache_ to 0, and then copies the block. The comparison knows exactly which field differs, but it folds that knowledge into one bool and loses it.

The cost shows with CumulativePayback. That flag enters the calculation in the pass that turns net years 2 to 5 into running sums, at the very end of the year tables. Switching it still discards the input power, energy and cost of every column and duty point. The project pushes its block into each of its systems, and there can be 250 of them, so one display switch probably causes a full recalculation of the whole project.

What I want is for each parameter to drop the results that read it, plus everything computed from those. The cache already has one bit per result, so storage is no obstacle. What is missing is a description of which result reads which, in a form the loading code can walk.

I write that description as a table, kSteps, local to LoadParameters. Each row names a result and the flags of the results its step reads directly. The rows are ordered so that inputs come before their users, which means a single forward pass propagates staleness: when a row's inputs overlap the stale set, the row's own flag joins it. qPayback stands after qYearTables for this reason, because it reads the year tables.

The alternative is a hand-written mask per parameter, listing all the affected results directly. It is shorter, but each mask would repeat the same downstream results, and a new dependency would have to be added to several masks. With the table, a parameter names only its entry points: qCo2Factor for the CO2 settings, qDemandSavings and qDemandRebateAmount for the power factor, qYearTables for the cumulative switch and qIncentiveAmount for MetricPower. The rest follows from the rows.

The table has to sit inside a member function, because Result is a private enum and I do not want to touch the class declaration for this. The small FlagsOf template can stay in the unnamed namespace, since it deduces its argument types and never names the enum. It shifts by the enumerator in the same way as the cache bits are laid out, so its masks can be applied to resultCache_ directly.

A table that mirrors code elsewhere can drift, and a wrong row would mean a stale number, which is worse than a slow one. A static_assert therefore checks that each row's inputs are listed before it and that the five results without inputs plus the rows cover everything below qCount. It cannot detect an input missing from a row. For that I leave a comment in Compute, and the rows have to be checked once against the individual steps.

Curves need two entry points. The curve of column 1 goes into the efficiency, so a change there starts at qInputKw. The curve of any other column goes into shaft power, so it starts at qShaftHp. A curve change still makes most results stale: 18 of the 25 for column 1 and 19 for another column. I keep the rule that no-flow-control columns are skipped, since their curves are filled with 1.0 after the copy.

For CO2 the present lines compare the source and the whole factor array, but the calculation uses one number: the factor of the selected source, or 0 when the source is out of range. I move that selection into SelectedCo2Factor, so that ComputeCo2Factor and the comparison cannot disagree. As an example, take factors 0.9, 0.4, 0.7 and 0 with everything cached. Moving from source 0 to source 1 changes the selected factor from 0.9 to 0.4. Today that clears all 25 results; the new lines drop qCo2Factor, qCo2At, qCo2 and qCo2Savings and keep the other 21.

Now keep source 0 and change the third factor from 0.7 to 0.8. No result reads it, so the stale set is empty, yet the block is not equal to the loaded one. The early return therefore still tests the source and the full factor array besides an empty stale set. In this case nothing is dropped, but the block is copied and the callback runs, as it does now. The owner keeps getting a notification for each difference it is told about today.

The second example is the cumulative switch going from false to true with everything cached. Today resultCache_ becomes 0. With the new lines the stale set starts as qYearTables and the pass adds qPayback, so 23 results stay. Payback is probably unaffected by the switch, because the running sums touch net years from 2 on, but recomputing it is one division per column and not worth an exception in the table.

The other paths need some care. When the state before the call is not kStateReady, I start with all bits stale, which gives the same full clear as before. I use != on the doubles, so a NaN power factor still counts as changed, just as a failed == does now. The callback runs once, after the bits are dropped and before params_ is overwritten, which is the present order. ClearResults itself stays a full wipe, because the benchmark calls it directly and the listener relies on it.

I leave the listener alone on purpose. It receives a change code for an input, and one could map codes to entry points in the same way. However, a code may stand for more than the one field it names: setting horsepower also recomputes kilowatts and sends one code. Whether clearing or assigning a record sends one code or many would have to be checked first. The parameter block has no such doubt, because both the old and the new values are at hand.

A test should load a block, read all results, load a second block that differs in one parameter, and compare every result with those of a fresh system that loads the second block directly. It should do this for the CO2 source, the selected factor, the power factor in kVA mode, the cumulative switch, MetricPower with a per-power incentive, and the curves of column 1 and column 3. It should also count notifications: one for each differing block, including one that changes an unselected CO2 factor, and none for an equal block. Which bits survive is private, so the saving itself is more likely to show in the benchmark than in a test.

@@ -4,8 +4,9 @@
  * Results form a dependency graph: each Compute step first computes any input that is not yet
  * cached, fills its own table, and is then marked cached in resultCache_. ClearResults wipes all
  * cached bits and notifies the owner through the change callback; the listener calls it for codes
- * that ClearsResults accepts, and LoadParameters calls it when the block differs. Columns without
- * flow control get 100 % flow and a curve of 1.0.
+ * that ClearsResults accepts. LoadParameters notifies too when the block differs, but it drops only
+ * the results that depend on a changed parameter. Columns without flow control get 100 % flow and a
+ * curve of 1.0.
  */
 #include "engine/EnergyModel.h"
 #include "engine/UnitConversion.h"
@@ -31,6 +32,17 @@
     return std::nearbyint(v);
 } // default rounding mode: to even
 
+// The flags of the given results, one bit each, laid out like SystemAnalysis::resultCache_.
+template <typename... Results> constexpr uint64_t FlagsOf(Results... q) {
+    return ((uint64_t{1} << q) | ...);
+}
+
+// The one CO2 factor the calculation uses; 0 for a source outside the table.
+double SelectedCo2Factor(const ParameterBlock& p) {
+    const int32_t source = p.Co2Source;
+    return source >= 0 && source < kCo2Sources ? p.Co2Factors[size_t(source)] : 0.0;
+}
+
 } // namespace
 
 // 64 bits: three 16-bit factors can exceed 32 bits.
@@ -79,6 +91,8 @@
 }
 
 // The callback lets the project drop its totals whenever any result of this system goes stale.
+// This is the full wipe for changed inputs; LoadParameters drops single results and then calls the
+// callback itself.
 void SystemAnalysis::ClearResults() {
     resultCache_ = 0;
     if (onChange_) onChange_(onChangeData_);
@@ -92,26 +106,75 @@
 }
 
 // A block equal to the loaded one keeps the cached results. The comparison ignores the curves of
-// no-flow-control columns (overwritten with 1.0 anyway) and CalcMode. Otherwise the results are
-// cleared before the copy. The state is kStateLoading meanwhile and ends as kStateReady on both
-// paths, and the result is always true.
+// no-flow-control columns (overwritten with 1.0 anyway) and CalcMode. Otherwise each changed
+// parameter drops the results that read it and all results computed from those; the rest stay
+// cached. The callback then runs once before the copy, even when nothing was dropped, as for a new
+// factor of a CO2 source that is not selected. The state is kStateLoading meanwhile and ends as
+// kStateReady on both paths, and the result is always true.
 bool SystemAnalysis::LoadParameters(const ParameterBlock& p) {
+    // Each result with the results its Compute step reads directly. Inputs stand before their
+    // users, so one pass from top to bottom finds everything behind a stale result.
+    struct Step {
+        Result result;
+        uint64_t inputs;
+    };
+    static constexpr Step kSteps[] = {
+        {qHoursAt, FlagsOf(qAnnualHours, qTimeAt)},
+        {qShaftHp, FlagsOf(qFlowAt)},
+        {qInputKw, FlagsOf(qShaftHp)},
+        {qCostPerHour, FlagsOf(qInputKw)},
+        {qEnergyAt, FlagsOf(qHoursAt, qInputKw)},
+        {qCostAt, FlagsOf(qHoursAt, qCostPerHour)},
+        {qCo2At, FlagsOf(qCo2Factor, qHoursAt, qEnergyAt)},
+        {qEnergySavingAt, FlagsOf(qEnergyAt)},
+        {qAnnualEnergy, FlagsOf(qEnergyAt)},
+        {qAnnualCost, FlagsOf(qCostAt)},
+        {qCo2, FlagsOf(qCo2Factor, qAnnualEnergy)},
+        {qEnergySavings, FlagsOf(qAnnualEnergy)},
+        {qCostSavings, FlagsOf(qAnnualCost)},
+        {qCo2Savings, FlagsOf(qCo2)},
+        {qDemandKwReduction, FlagsOf(qTimeAt, qInputKw)},
+        {qDemandSavings, FlagsOf(qDemandKwReduction)},
+        {qDemandRebateAmount, FlagsOf(qDemandKwReduction)},
+        {qTotalSavings, FlagsOf(qCostSavings, qDemandSavings)},
+        {qYearTables, FlagsOf(qIncentiveAmount, qCostSavings, qDemandSavings, qDemandRebateAmount)},
+        {qPayback, FlagsOf(qCostSavings, qYearTables)},
+    };
+    static_assert(
+        [] {
+            // These five read no other result.
+            uint64_t listed = FlagsOf(qAnnualHours, qCo2Factor, qIncentiveAmount, qFlowAt, qTimeAt);
+            for (const Step& s : kSteps) {
+                if ((s.inputs & ~listed) != 0) return false;
+                listed |= FlagsOf(s.result);
+            }
+            return listed == FlagsOf(qCount) - 1;
+        }(),
+        "every result is listed, after its inputs");
+
     const uint8_t previous = analysisState_;
     analysisState_ = kStateLoading;
-    if (previous == kStateReady) {
-        bool same = p.Co2Source == params_.Co2Source && p.Co2Factors == params_.Co2Factors &&
-                    p.PowerFactor == params_.PowerFactor &&
-                    p.CumulativePayback == params_.CumulativePayback && p.MetricPower == params_.MetricPower;
-        for (int c = 1; same && c <= kColumns; ++c) {
-            if (IsNoFlowControlColumn(c)) continue;
-            same = p.Curve[c - 1] == params_.Curve[c - 1];
-        }
-        if (same) {
-            analysisState_ = previous;
-            return true;
-        }
-    }
-    ClearResults();
+
+    // Results cached before the analysis was ready are all dropped.
+    uint64_t stale = previous == kStateReady ? uint64_t{0} : ~uint64_t{0};
+    if (SelectedCo2Factor(p) != SelectedCo2Factor(params_)) stale |= FlagsOf(qCo2Factor);
+    if (p.PowerFactor != params_.PowerFactor) stale |= FlagsOf(qDemandSavings, qDemandRebateAmount);
+    if (p.CumulativePayback != params_.CumulativePayback) stale |= FlagsOf(qYearTables);
+    if (p.MetricPower != params_.MetricPower) stale |= FlagsOf(qIncentiveAmount);
+    for (int c = 1; c <= kColumns; ++c) {
+        if (IsNoFlowControlColumn(c) || p.Curve[c - 1] == params_.Curve[c - 1]) continue;
+        // Column 1's curve is part of its efficiency; the other curves divide the shaft power.
+        stale |= c == 1 ? FlagsOf(qInputKw) : FlagsOf(qShaftHp);
+    }
+    if (stale == 0 && p.Co2Source == params_.Co2Source && p.Co2Factors == params_.Co2Factors) {
+        analysisState_ = previous;
+        return true;
+    }
+
+    for (const Step& s : kSteps)
+        if ((s.inputs & stale) != 0) stale |= FlagsOf(s.result);
+    resultCache_ &= ~stale;
+    if (onChange_) onChange_(onChangeData_);
     params_ = p;
     for (int c = 1; c <= kColumns; ++c)
         if (IsNoFlowControlColumn(c)) params_.Curve[c - 1].fill(1.0);
@@ -178,7 +241,8 @@
 void SystemAnalysis::Compute(Result q) {
     // Grouped results share one routine that fills only the table of q. Every call recomputes even
     // when q is already cached, so callers test Cached first. qCount computes nothing and marks
-    // nothing.
+    // nothing. A step that starts to read another result must also list it in LoadParameters, and a
+    // step that starts to read a parameter must be dropped there when that parameter changes.
     switch (q) {
     case qAnnualHours:
         ComputeAnnualHours();
@@ -258,8 +322,7 @@
 
 // An out-of-range source gives factor 0, which makes every CO2 result 0.
 void SystemAnalysis::ComputeCo2Factor() {
-    const int32_t source = params_.Co2Source;
-    co2Factor_ = source >= 0 && source < kCo2Sources ? params_.Co2Factors[size_t(source)] : 0.0;
+    co2Factor_ = SelectedCo2Factor(params_);
 }
 
 // Incentive unit 0 is an amount per unit of motor power, in kW or hp as MetricPower selects. For
@@ -512,6 +575,8 @@
                 net[6] += net[y];
             }
         }
+        // CumulativePayback changes nothing before this pass, so LoadParameters keeps the savings
+        // and demand results when only that switch differs.
         if (cumulative)
             for (int y = 2; y <= 5; ++y) net[y] += net[y - 1];
     }
